Cases of the two parameterised sentence suites are numbered by zero-based position, so the reported number never equals the sentence index, which makes a failure hard to trace and a single sentence hard to select. Name each case by its level and sentence index.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a fixture and a value generator, so GoogleTest falls back to its default suffix, the zero-based position of the parameter. For EveryBuiltInSentence, testing::Range(1, 46) starts at 1, so sentence 31 runs as case 30, and case 31 is really sentence 32. For GivenSentences the suffix is the row's position in the table, which skips from index 38 to 44 at its end, so the number says even less about the sentence, and it shifts whenever a row is inserted earlier.

GoogleTest accepts a name generator as an optional last argument, and that is the right place for this. Starting the range at 0 would make the numbers agree, but it would also run an index that is not a sentence. Reordering or padding the table would only hide the problem. I build the name in one helper, SentenceName, so that the same sentence gets the same suffix in both suites. The level comes from LevelOf, which the file probably already uses to choose the rules, so the name and the rules cannot disagree.

With this, index 31 gives Level3Sentence31 instead of 30, and the last table row, index 44, gives Level3Sentence44. A filter ending in Level3Sentence* then selects one level, and one ending in Sentence4 without a wildcard matches sentence 4 but not 44.

GoogleTest requires generated names to be unique within a suite and made of plain characters. The range yields each index once, and the letters and digits I use are safe. The table must hold at most one row per index; a duplicate row would be rejected at registration, which is welcome here. The parameters and assertions stay as they are, so no separate test is needed. The visible effect is that the old numeric suffixes disappear, so any script that filters on them has to be checked.

@@ -82,8 +82,17 @@
     }
 }
 
+// Names a test case after its sentence instead of its position among the parameters. For example,
+// index 31 gives "Level3Sentence31". GoogleTest wants these names unique within a suite, so no
+// index may occur twice in one.
+std::string SentenceName(int index) {
+    return "Level" + std::to_string(LevelOf(index)) + "Sentence" + std::to_string(index);
+}
+
 // Range excludes its end value, so this runs indexes 1 to 45.
-INSTANTIATE_TEST_SUITE_P(Indexes, EveryBuiltInSentence, testing::Range(1, 46));
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, EveryBuiltInSentence, testing::Range(1, 46),
+    [](const testing::TestParamInfo<int>& sentence) { return SentenceName(sentence.param); });
 
 struct ExactCase {
     std::int16_t index;
@@ -114,7 +123,8 @@
         ExactCase{38, "Il simbolo delle lire \xE8 questo: \xA3; il simbolo del dollaro, invece, "
                       "\xE8 questo: $;\r\nlo sapevi?"},
         ExactCase{44, "Il simbolo \"#\", che \xE8 presente anche nella tastiera del "
-                      "telefono,\r\nviene chiamato: cancelletto."}));
+                      "telefono,\r\nviene chiamato: cancelletto."}),
+    [](const testing::TestParamInfo<ExactCase>& row) { return SentenceName(row.param.index); });
 
 // The list includes both ends of the 16-bit range.
 TEST(BuiltInSentence, IndexesOutsideOneToFortyFiveGiveNothing) {
